In seven rock patterns, the same mark sits directly under itself on every repeat. The bedding dash of sandstone and conglomerate and the wave of gneiss do this, and so does each of the two marks in diorite, gabbro, peridotite and melange. A tall layer then shows vertical stripes, although the rock tiles are meant to have staggered rows. In these seven families, successive repeats should alternate: the line falls in the gap of the one above, or the two marks swap sides. Mark density, mark sizes and tile widths should stay as they are, and so should the other families.

Each entry in kRockPatterns gives a family, a tile width, a tile height and its marks, and AddPattern repeats that tile over the layer from the sheet's origin. The repeat is a plain grid, so a mark that occurs once in a tile comes back at the same x on every repeat. Any staggering has to be inside the tile itself, because nothing in SoilPattern describes an offset between one row of tiles and the next.

Sandstone shows the problem clearly. Its tile is 12 wide and 11 high, and its only stroke is kSandstone3, from x 5 to x 11 at y 1.5. The repeats put that dash at y 1.5, 12.5 and 23.5, each time from x 5 to x 11. Between x 11 and x 17 there is never a dash, so a tall sandstone layer shows a ladder of dashes beside an empty strip.

Conglomerate and gneiss have the same fault. The conglomerate dash from x 8 to x 15 returns every 16 units of height, and the one wave of gneiss returns every 12. In both families the dots or rings already use both sides of the tile, so only the line needs to move.

Diorite, gabbro, peridotite and melange are a second variant. Each tile has one mark of each of two kinds, placed diagonally. The places are well staggered, but the left column always gets the first kind and the right column the second. In diorite, for example, every cross is centred at x 4 and every dot at x 11.5, so the eye reads a column of crosses beside a column of dots.

The header of these patterns says that the rows are staggered as those of the soils are, so I treat this as a gap in the tables and not as a matter of taste. Adding a row offset to SoilPattern would be the general cure, but that struct and AddPattern are shared with the soils, and seven tiles do not justify a new field there. Doubling the height of these tiles says the same thing with the data the table already takes.

So each of the seven tiles gets a lower half. The upper half keeps its present points, and the height in kRockPatterns doubles while the width stays. Since the lower half has the same number of marks of each kind as the upper half, the density does not change: sandstone goes from 3 marks in 12 by 11 to 6 marks in 12 by 22.

For the three families with a line, the lower half repeats the dots or rings exactly one old tile height further down, so they are drawn where they are drawn today. The line moves half a tile across. In sandstone that gives a dash from x 11 to x 17 at y 12.5, which fills exactly the gap between the dashes of the row above. The dashes then run from x 5 to x 11 at y 1.5, from x 11 to x 17 at y 12.5, and again from x 5 to x 11 at y 23.5.

For the four families with two unlike marks, I considered moving the whole lower half across by half a tile as well. In diorite that would put the second cross at (11.5, 17), right under the dot at (11.5, 10), and the second dot at (4, 23), just above the next cross. The even spacing of the places would be lost. Swapping the marks between the existing places is better: the dot goes to (4, 17) and the cross is centred at (11.5, 23). Those are the two places that the present tile fills on its second repeat, only with the kinds exchanged.

Gabbro and peridotite follow the same rule. Gabbro's upright cross is centred at (3.25, 14.25), 11 below the middle of the oblique one, and the oblique cross is centred at (11, 19.5), 11 below the upright one. Melange needs a little more care because the lens is 9 wide and the wave 8. I move the wave left by 8 and the lens right by 8, so the lens runs from x 9 to x 18 and ends exactly at the tile's edge.

Conglomerate has one tight spot. The dash moved half a tile to the left lies from x 0 to x 7, above the ring at (4, 22), whose top is at y 19.5 because its radius is 2.5. At y 18, a full 16 below the first dash, only 1.5 units would remain between them. I put the dash at y 17.5, which leaves 2 units. The ring at (12, 12.5) starts at x 9.5, so the dash does not pass under it.

Two of the moved lines extend past the right edge of their tile: the sandstone dash ends at x 17 in a width of 12, and the gneiss wave at x 21 in a width of 16. Both start inside the tile. AddPattern keeps only marks that lie whole inside the layer's box, so a line that starts in a tile left of the box would be dropped anyway, and the overhang should probably need no special handling. That still has to be checked against the tiling loop, as does its choice of tile rows when only some heights are wanted, since the tiles are now up to 32 units high.

Very thin layers can change a little. A melange layer covering y 16 to y 23 holds a whole lens today, from y 17.5 to y 22.5, and will hold a wave from y 18.5 to y 21.5 instead. A diorite layer that only had room for a dot may now fall on a cross that does not fit, and the reverse can happen as well. This follows from alternating the marks, and neighbouring layers still line up because the tiling origin is untouched.

The comments need attention along with the numbers. The introduction at the top describes staggering only through a repeated first mark, so it should also name the seven families whose tiles have two halves. Peridotite's remark that the ring carries 1.8 has to speak of both rings, and the sandstone remark about both dots has to cover four. The radii themselves stay at 0.8, 1.8 and 2.5.

A test should take these seven families from RockPatterns and check that the lower half has the same count of each MarkShape as the upper half. For sandstone, conglomerate and gneiss it should check that the two strokes start at different x values, half a width apart. For diorite and peridotite it should check that the cross and the round mark change columns, and for gabbro and melange that each stroke's outline appears once on each side. A drawn layer tall enough for two repeats would cover the rest: sandstone dashes at y 1.5 and y 12.5 must not share a left end. Any stored picture of one of these rocks would have to be renewed, because the drawing is meant to differ there.

@@ -3,7 +3,10 @@
  * Each family's marks are small arrays of points tagged Stroke, Dot or Ring, with a number that is
  * 0 for every stroke and positive for every dot and ring. A stroke's points run as one line, so
  * outlines close by repeating their first point and crosses retrace through their middle. Most
- * families repeat a first mark moved by a fixed offset, which staggers the rows.
+ * families repeat a first mark moved by a fixed offset, which staggers the rows. The tiles of
+ * sandstone, conglomerate, diorite, gabbro, peridotite, gneiss and melange have two halves, one
+ * under the other: the lower half moves the upper's one line half a tile across, or has its two
+ * unlike marks trade places, so that no mark stands under itself on every repeat.
  */
 #include "drawing/rock_patterns.h"
 
@@ -32,10 +35,19 @@
 constexpr std::array<Point, 1> kSandstone2 = {{{9, 9}}};
 // A 6-unit horizontal dash at y 1.5, above both dots.
 constexpr std::array<Point, 2> kSandstone3 = {{{5, 1.5}, {11, 1.5}}};
-// Both dots carry 0.8, the value most families use for a dot.
-constexpr std::array<PatternMark, 3> kSandstone = {{{MarkShape::Dot, 0.8, kSandstone1},
+// The lower half: both dots again, 11 down.
+constexpr std::array<Point, 1> kSandstone4 = {{{3, 15.5}}};
+constexpr std::array<Point, 1> kSandstone5 = {{{9, 20}}};
+// The dash moved by (6, 11), half a tile across, so it fills the gap between the dashes of the
+// upper half. It runs on into the next tile.
+constexpr std::array<Point, 2> kSandstone6 = {{{11, 12.5}, {17, 12.5}}};
+// The dots carry 0.8, the value most families use for a dot.
+constexpr std::array<PatternMark, 6> kSandstone = {{{MarkShape::Dot, 0.8, kSandstone1},
                                                     {MarkShape::Dot, 0.8, kSandstone2},
-                                                    {MarkShape::Stroke, 0, kSandstone3}}};
+                                                    {MarkShape::Stroke, 0, kSandstone3},
+                                                    {MarkShape::Dot, 0.8, kSandstone4},
+                                                    {MarkShape::Dot, 0.8, kSandstone5},
+                                                    {MarkShape::Stroke, 0, kSandstone6}}};
 
 // Conglomerate: circles under a bedding dash.
 constexpr std::array<Point, 1> kConglomerate1 = {{{4, 6}}};
@@ -43,10 +55,19 @@
 constexpr std::array<Point, 1> kConglomerate2 = {{{12, 12.5}}};
 // A horizontal dash from x 8 to 15 at y 2.
 constexpr std::array<Point, 2> kConglomerate3 = {{{8, 2}, {15, 2}}};
+// The lower half: both circles again, 16 down.
+constexpr std::array<Point, 1> kConglomerate4 = {{{4, 22}}};
+constexpr std::array<Point, 1> kConglomerate5 = {{{12, 28.5}}};
+// The dash half a tile to the left, in the gap between the dashes of the upper half. It stands
+// 15.5 down and not 16, which leaves 2 units between it and the circle below.
+constexpr std::array<Point, 2> kConglomerate6 = {{{0, 17.5}, {7, 17.5}}};
 // Rings here carry 2.5, more than lapilli tuff's 1.6 and peridotite's and the deposit's 1.8.
-constexpr std::array<PatternMark, 3> kConglomerate = {{{MarkShape::Ring, 2.5, kConglomerate1},
+constexpr std::array<PatternMark, 6> kConglomerate = {{{MarkShape::Ring, 2.5, kConglomerate1},
                                                        {MarkShape::Ring, 2.5, kConglomerate2},
-                                                       {MarkShape::Stroke, 0, kConglomerate3}}};
+                                                       {MarkShape::Stroke, 0, kConglomerate3},
+                                                       {MarkShape::Ring, 2.5, kConglomerate4},
+                                                       {MarkShape::Ring, 2.5, kConglomerate5},
+                                                       {MarkShape::Stroke, 0, kConglomerate6}}};
 
 // Chert: small triangles.
 constexpr std::array<Point, 4> kChert1 = {{{1, 5}, {3, 1.5}, {5, 5}, {1, 5}}};
@@ -114,25 +135,47 @@
 constexpr std::array<Point, 5> kDiorite1 = {{{2, 4}, {6, 4}, {4, 4}, {4, 2}, {4, 6}}};
 // A dot takes the place of granite's second cross; the cross is the same as granite's first.
 constexpr std::array<Point, 1> kDiorite2 = {{{11.5, 10}}};
-constexpr std::array<PatternMark, 2> kDiorite = {
-    {{MarkShape::Stroke, 0, kDiorite1}, {MarkShape::Dot, 0.8, kDiorite2}}};
+// The lower half, where the marks trade places: a dot 13 below the centre of the first cross.
+constexpr std::array<Point, 1> kDiorite3 = {{{4, 17}}};
+// The first cross moved by (7.5, 19), so its centre is 13 below the first dot.
+constexpr std::array<Point, 5> kDiorite4 = {
+    {{9.5, 23}, {13.5, 23}, {11.5, 23}, {11.5, 21}, {11.5, 25}}};
+constexpr std::array<PatternMark, 4> kDiorite = {{{MarkShape::Stroke, 0, kDiorite1},
+                                                  {MarkShape::Dot, 0.8, kDiorite2},
+                                                  {MarkShape::Dot, 0.8, kDiorite3},
+                                                  {MarkShape::Stroke, 0, kDiorite4}}};
 
 // Gabbro: an oblique cross and an upright one.
 constexpr std::array<Point, 5> kGabbro1 = {{{1.5, 1.5}, {5, 5}, {3.25, 3.25}, {1.5, 5}, {5, 1.5}}};
 // The oblique cross above draws one diagonal, returns to its middle at (3.25, 3.25), then draws
 // the other; this upright one is built like granite's, centred at (11, 8.5).
 constexpr std::array<Point, 5> kGabbro2 = {{{9, 8.5}, {13, 8.5}, {11, 8.5}, {11, 6.5}, {11, 10.5}}};
-constexpr std::array<PatternMark, 2> kGabbro = {
-    {{MarkShape::Stroke, 0, kGabbro1}, {MarkShape::Stroke, 0, kGabbro2}}};
+// The lower half, where the crosses trade places: the upright one is centred at (3.25, 14.25), 11
+// below the middle of the first oblique one.
+constexpr std::array<Point, 5> kGabbro3 = {
+    {{1.25, 14.25}, {5.25, 14.25}, {3.25, 14.25}, {3.25, 12.25}, {3.25, 16.25}}};
+// The oblique cross moved by (7.75, 16.25), so its middle is 11 below the first upright one's.
+constexpr std::array<Point, 5> kGabbro4 = {
+    {{9.25, 17.75}, {12.75, 21.25}, {11, 19.5}, {9.25, 21.25}, {12.75, 17.75}}};
+constexpr std::array<PatternMark, 4> kGabbro = {{{MarkShape::Stroke, 0, kGabbro1},
+                                                 {MarkShape::Stroke, 0, kGabbro2},
+                                                 {MarkShape::Stroke, 0, kGabbro3},
+                                                 {MarkShape::Stroke, 0, kGabbro4}}};
 
 // Peridotite: a circle and an upright cross.
 constexpr std::array<Point, 1> kPeridotite1 = {{{4, 4}}};
 // An upright cross centred at (10.5, 10), arms 2 units long.
 constexpr std::array<Point, 5> kPeridotite2 = {
     {{8.5, 10}, {12.5, 10}, {10.5, 10}, {10.5, 8}, {10.5, 12}}};
-// The ring carries 1.8.
-constexpr std::array<PatternMark, 2> kPeridotite = {
-    {{MarkShape::Ring, 1.8, kPeridotite1}, {MarkShape::Stroke, 0, kPeridotite2}}};
+// The lower half, where the marks trade places: a cross centred 13 below the first circle.
+constexpr std::array<Point, 5> kPeridotite3 = {{{2, 17}, {6, 17}, {4, 17}, {4, 15}, {4, 19}}};
+// A circle 13 below the centre of the first cross.
+constexpr std::array<Point, 1> kPeridotite4 = {{{10.5, 23}}};
+// Both rings carry 1.8.
+constexpr std::array<PatternMark, 4> kPeridotite = {{{MarkShape::Ring, 1.8, kPeridotite1},
+                                                     {MarkShape::Stroke, 0, kPeridotite2},
+                                                     {MarkShape::Stroke, 0, kPeridotite3},
+                                                     {MarkShape::Ring, 1.8, kPeridotite4}}};
 
 // Andesite: upright "v" marks, taller than loam's.
 constexpr std::array<Point, 3> kAndesite1 = {{{1, 1}, {2.75, 5}, {4.5, 1}}};
@@ -191,9 +234,19 @@
 constexpr std::array<Point, 1> kGneiss2 = {{{4, 9}}};
 // The second dot, 8 units right of the first at the same height.
 constexpr std::array<Point, 1> kGneiss3 = {{{12, 9}}};
-constexpr std::array<PatternMark, 3> kGneiss = {{{MarkShape::Stroke, 0, kGneiss1},
+// The lower half: the wave moved by (8, 12), half a tile across, so it covers the gap between the
+// waves of the upper half. It runs on into the next tile.
+constexpr std::array<Point, 7> kGneiss4 = {
+    {{9, 15}, {11, 13.5}, {13, 15}, {15, 16.5}, {17, 15}, {19, 13.5}, {21, 15}}};
+// Both dots again, 12 down.
+constexpr std::array<Point, 1> kGneiss5 = {{{4, 21}}};
+constexpr std::array<Point, 1> kGneiss6 = {{{12, 21}}};
+constexpr std::array<PatternMark, 6> kGneiss = {{{MarkShape::Stroke, 0, kGneiss1},
                                                  {MarkShape::Dot, 0.8, kGneiss2},
-                                                 {MarkShape::Dot, 0.8, kGneiss3}}};
+                                                 {MarkShape::Dot, 0.8, kGneiss3},
+                                                 {MarkShape::Stroke, 0, kGneiss4},
+                                                 {MarkShape::Dot, 0.8, kGneiss5},
+                                                 {MarkShape::Dot, 0.8, kGneiss6}}};
 
 // Slate: long thin dashes, close together.
 constexpr std::array<Point, 2> kSlate1 = {{{1, 1.5}, {9, 1.5}}};
@@ -222,8 +275,14 @@
 constexpr std::array<Point, 5> kMelange1 = {{{1, 4}, {5, 1.5}, {10, 4}, {5, 6.5}, {1, 4}}};
 // This mark is open, five points along a wave, while the lens above closes on its first point.
 constexpr std::array<Point, 5> kMelange2 = {{{9, 12}, {11, 10.5}, {13, 12}, {15, 13.5}, {17, 12}}};
-constexpr std::array<PatternMark, 2> kMelange = {
-    {{MarkShape::Stroke, 0, kMelange1}, {MarkShape::Stroke, 0, kMelange2}}};
+// The lower half, where the marks trade places: the wave moved by (-8, 8), below the first lens.
+constexpr std::array<Point, 5> kMelange3 = {{{1, 20}, {3, 18.5}, {5, 20}, {7, 21.5}, {9, 20}}};
+// The lens moved by (8, 24), below the first wave; its right end touches the tile's edge.
+constexpr std::array<Point, 5> kMelange4 = {{{9, 28}, {13, 25.5}, {18, 28}, {13, 30.5}, {9, 28}}};
+constexpr std::array<PatternMark, 4> kMelange = {{{MarkShape::Stroke, 0, kMelange1},
+                                                  {MarkShape::Stroke, 0, kMelange2},
+                                                  {MarkShape::Stroke, 0, kMelange3},
+                                                  {MarkShape::Stroke, 0, kMelange4}}};
 
 // Fault zone: short slashes every way, as crushed rock.
 constexpr std::array<Point, 2> kFaultZone1 = {{{1, 4}, {4, 1}}};
@@ -252,27 +311,27 @@
 // One entry per family, in this order, each pairing the family with two numbers and its marks.
 const std::array<SoilPattern, 24> kRockPatterns = {{
     {SoilFamily::Mudstone, 15, 9, kMudstone},
-    {SoilFamily::Sandstone, 12, 11, kSandstone},
-    {SoilFamily::Conglomerate, 16, 16, kConglomerate},
+    {SoilFamily::Sandstone, 12, 22, kSandstone},
+    {SoilFamily::Conglomerate, 16, 32, kConglomerate},
     {SoilFamily::Chert, 14, 11, kChert},
     {SoilFamily::Limestone, 16, 10, kLimestone},
     {SoilFamily::Tuff, 15, 12, kTuff},
     {SoilFamily::TuffBreccia, 17, 14, kTuffBreccia},
     {SoilFamily::LapilliTuff, 16, 13, kLapilliTuff},
     {SoilFamily::Granite, 14, 13, kGranite},
-    {SoilFamily::Diorite, 15, 13, kDiorite},
-    {SoilFamily::Gabbro, 16, 11, kGabbro},
-    {SoilFamily::Peridotite, 14, 13, kPeridotite},
+    {SoilFamily::Diorite, 15, 26, kDiorite},
+    {SoilFamily::Gabbro, 16, 22, kGabbro},
+    {SoilFamily::Peridotite, 14, 26, kPeridotite},
     {SoilFamily::Andesite, 12, 10, kAndesite},
     {SoilFamily::Basalt, 12, 11, kBasalt},
     {SoilFamily::Rhyolite, 18, 14, kRhyolite},
     {SoilFamily::Dacite, 13, 12, kDacite},
     {SoilFamily::Schist, 16, 8, kSchist},
-    {SoilFamily::Gneiss, 16, 12, kGneiss},
+    {SoilFamily::Gneiss, 16, 24, kGneiss},
     {SoilFamily::Slate, 16, 6, kSlate},
     {SoilFamily::Hornfels, 10, 9, kHornfels},
     {SoilFamily::Greenstone, 12, 12, kGreenstone},
-    {SoilFamily::Melange, 18, 16, kMelange},
+    {SoilFamily::Melange, 18, 32, kMelange},
     {SoilFamily::FaultZone, 13, 13, kFaultZone},
     {SoilFamily::Deposit, 15, 14, kDeposit},
 }};
